The box for a post-processing failure opens without an owner window, so it can end up behind a full-screen game while the game window still takes input. It should belong to the game's window whenever there is one, with its text and once-only behaviour unchanged.

ReportFailure calls MessageBoxA with nullptr as its first argument, so the failure box has no owner. By the usual Windows rules such a box is an independent window. It can sit behind a full-screen game, and the game window stays enabled while the box waits for an answer. Because the box appears only for the first failure of its kind, a user who misses it has just the stderr line to go on.

The window is available through GetGameRenderer, which returns the application's renderer, and that renderer's m_hWnd is the game window. I put the lookup in a small helper, FailureBoxOwner, next to the other file-local code. SetTextureTarget does receive a CRenderer, but handing it on to ReportFailure would change a signature that the targets code also calls with only the failure value. Adding a flag such as MB_SETFOREGROUND would raise the box but still leave the game window enabled, so ownership is the better fit.

GetGameRenderer returns null before start-up and after shut-down, so the helper has to test for that and fall back to null, which is today's owner. A renderer whose m_hWnd is still null gives the same result. GetGameRenderer is for the main thread only, which suits this code because the post-processing helpers run there. I look the window up when the box opens and do not store it, so no stale handle is kept. I still have to check that the real message box handler makes use of the handle, though it probably does.

Take a first SetRenderTarget failure while the renderer's m_hWnd is some window H: the handler receives nullptr today and will receive H. With no renderer it receives nullptr both before and after. A test can install a handler through SetMessageBoxHandler and pin both cases. It should also check that the text, the "Error" caption and MB_ICONWARNING arrive as before, and that a second failure of the same kind does not reach the handler.

@@ -56,6 +56,14 @@
     return (dwToken & 0xFFFFu) >= dwWanted;
 }
 
+// The window a failure box belongs to: the game's, so that the box stays in front of it and the
+// game takes no input until the box is answered. Null, a box of its own, while there is no
+// renderer (before start-up, after shut-down) or the renderer has no window yet. Main thread.
+HWND FailureBoxOwner() {
+    const CRenderer* pRenderer = GetGameRenderer();
+    return pRenderer != nullptr ? pRenderer->m_hWnd : nullptr;
+}
+
 }  // namespace
 
 namespace post_shader {
@@ -78,7 +86,8 @@
     // A target that stays unusable fails every frame: one box and one line for the run, the rest
     // are counted.
     std::fprintf(stderr, "post-processing: %s (later failures are counted, not shown)\n", kFailureTexts[n].szText);
-    (void)MessageBoxA(nullptr, kFailureTexts[n].szText, "Error", MB_ICONWARNING);
+    // The owner is looked up for each box and not kept, so it is the window the game has now.
+    (void)MessageBoxA(FailureBoxOwner(), kFailureTexts[n].szText, "Error", MB_ICONWARNING);
 }
 
 bool SetTextureTarget(CRenderer& r, CTexture* pTexture, CSurface* pDepth) {
